A picture can carry colour under fully transparent pixels, where blending never shows it. EncodeQoi stores that colour faithfully, so an area that looks empty can take many bytes in the cooked file. We want builds to be able to drop it, without changing any caller. Setting the SDL hint COOK_QOI_HIDDEN_COLOUR, or the environment variable of that name, to "clear" should write every pixel of alpha 0 as transparent black. Unset, empty or "keep" should give the same file as today. Any other value should fail with a std::runtime_error that names the setting and the accepted values.

EncodeQoi builds each Rgba straight from the four bytes of the converted row and compares it with the previous pixel, including all four channels. That is right for a lossless writer. It also means that two pixels of alpha 0 with different colours count as different pixels, although ordinary alpha blending shows neither of them.

The cost follows from how the format saves space. The comment at the top lists the forms: a run, an index into recently seen pixels, a small difference or the full colour. A run needs equality with the previous pixel, and an index needs equality with a table entry. An empty-looking area with leftover colour noise fails both tests again and again, so it falls through to the longer forms.

Take a row of three pixels: (200, 100, 50, 0), (10, 20, 30, 0) and (200, 100, 50, 0). Under the present lines, Hash gives 1450 % 64 = 42 for the first and third and 340 % 64 = 20 for the second. No pixel equals its predecessor, so no run starts. The first two also differ from the all-zero entries that the table starts with, so neither can be an index, and only the third has a chance to reuse an earlier entry.

With the colour cleared, all three become (0, 0, 0, 0). Hash gives 0, and the table is already filled with exactly that value, so the first pixel matches slot 0 before anything has been stored there. The second and third equal the previous pixel and only increase run. The area therefore shrinks to an index and a run, and the decoder needs no new knowledge, because its table starts with the same entries.

This is why I choose transparent black and not, say, the colour of the previous pixel with alpha 0. Repeating the previous colour would also produce runs, but the first transparent pixel after a visible one would usually be a value that the table has not met. Transparent black is there from the start and stays useful until some other pixel that hashes to 0 overwrites the slot. Even then the output stays correct, only slightly longer, since the pixel simply goes through the normal comparison.

Clearing cannot be the default. The header promises lossless RGBA, and hidden colour sometimes matters: a renderer that filters textures with straight alpha blends neighbouring texels, and black under the transparent ones can darken the edge of a shape. A project that has such pictures must keep getting today's bytes. So the behaviour has to be something that a build asks for, and the comment at the top of the file should say plainly that the colour is lost in that case.

The remaining question is how to ask for it. A second parameter on EncodeQoi would be the obvious route, but it changes the declaration in the header, and the picture cook would then need its own way to receive the choice. Both the cook and the test call EncodeQoi with just a surface. An SDL hint avoids that: SDL is already used here, SDL_GetHint accepts any name, and it also looks up an environment variable of the same name. A build script can set the variable, and a test can call SDL_SetHint, with the signature untouched.

I want the values to be words, "keep" and "clear", and not a boolean. SDL's boolean reading would quietly accept a misspelt value as some truth value, and someone could ship large files or lose colour without noticing. With words, a value such as "claer" throws std::runtime_error with the text COOK_QOI_HIDDEN_COLOUR must be "keep" or "clear", not "claer". An unset or empty variable means keep, because shells and build tools often pass an empty value when they mean nothing. The match is case-sensitive, which is acceptable because a wrong case is reported and not ignored.

The place where the hint is read matters. The converted surface is a raw pointer, so an exception thrown after SDL_ConvertSurfaceFormat succeeds would leak it. I therefore read the choice right after the null check and before the conversion. The null check stays first, so a missing picture still gives "no picture to write" whatever the hint says. Reading it once per call also means that every pixel of one picture is treated the same way.

The substitution itself belongs where the pixel is read, before the comparison with previous. If it happened later, the encoder could hash or remember a colour that the decoder never receives, and the two tables would drift apart. When p is already cleared at the top of the loop body, everything after it works on the same value that the decoder will rebuild. Only alpha exactly 0 qualifies: (200, 100, 50, 1) is faintly visible and passes through unchanged under either setting.

Tests should pin down both sides. With the hint unset, empty or "keep", the three-pixel row must encode to the same bytes as now, and decoding must return the hidden colours. With "clear", it must decode to three pixels of (0, 0, 0, 0) and be shorter, while a pixel of alpha 1 next to them keeps its colour. A bad value must throw even for a picture without transparency, since the check does not depend on the pixels. Each test should restore the hint afterwards, and the environment variable should be unset while they run, because SDL lets it win over a hint of normal priority.

One thing outside this function still has to be checked. If the build decides what to cook again from the source pictures alone, changing the variable will probably not refresh files that are already cooked, so whoever switches it may need a clean cook. That does not affect correctness: files written under either setting are ordinary QOI with the same header fields, and a reader can mix them freely.

@@ -4,6 +4,11 @@
  * that fits: a run, an index into recently seen pixels, a small difference or the full colour. A
  * decoder rebuilds the same previous pixel and table as it reads, so both must change here in step
  * with the format.
+ *
+ * Colour under fully transparent pixels is kept, so the file is lossless. A build that does not need
+ * that colour can set the SDL hint COOK_QOI_HIDDEN_COLOUR, or the environment variable of that name,
+ * to "clear": such pixels are then written as transparent black, which makes for longer runs, and
+ * their colour is lost.
  */
 #include "tools/cook/qoi_writer.h"
 
@@ -27,6 +32,15 @@
 // and kOpRgba.
 constexpr int kMaxRun = 62;
 
+// What the decoder's table is filled with at the start, and what a cleared pixel becomes.
+constexpr Rgba kTransparentBlack{0, 0, 0, 0};
+
+// What to do with the colour of a pixel whose alpha is 0.
+enum class HiddenColour { kKeep, kClear };
+
+// The SDL hint that chooses between them: "keep" or "clear".
+constexpr char kHiddenColourHint[] = "COOK_QOI_HIDDEN_COLOUR";
+
 int Hash(const Rgba& p) { return (p.r * 3 + p.g * 5 + p.b * 7 + p.a * 11) % 64; }
 
 void PutBigEndian(std::string& out, uint32_t v) {
@@ -36,10 +50,32 @@
 // The difference of two channels as the format counts it: wrapping, from -128 to 127.
 int Delta(uint8_t now, uint8_t before) { return int(int8_t(uint8_t(now - before))); }
 
+// The choice made through kHiddenColourHint; kKeep when it is unset or empty. Throws on a value it
+// does not know, so that a misspelt setting does not pass unnoticed.
+HiddenColour ChosenHiddenColour() {
+    const char* value = SDL_GetHint(kHiddenColourHint);
+    if (!value || !*value) return HiddenColour::kKeep;
+    const std::string choice = value;
+    if (choice == "keep") return HiddenColour::kKeep;
+    if (choice == "clear") return HiddenColour::kClear;
+    throw std::runtime_error(std::string(kHiddenColourHint) + " must be \"keep\" or \"clear\", not \"" + choice +
+                             "\"");
+}
+
+// The pixel at column x of a row of R, G, B, A bytes. A hidden colour is cleared here, before the
+// pixel is compared or remembered, so that the encoder only ever sees what the decoder will.
+Rgba ReadPixel(const uint8_t* row, int x, HiddenColour hidden) {
+    const uint8_t* bytes = row + 4 * x;
+    if (hidden == HiddenColour::kClear && bytes[3] == 0) return kTransparentBlack;
+    return Rgba{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 }  // namespace
 
 std::string EncodeQoi(SDL_Surface* surface) {
     if (!surface) throw std::runtime_error("no picture to write");
+    // Read before the conversion, because it may throw and nothing would free the converted surface.
+    const HiddenColour hidden = ChosenHiddenColour();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!rgba) throw std::runtime_error(std::string("cannot read the picture's pixels: ") + SDL_GetError());
     std::string out = "qoif";
@@ -50,14 +86,15 @@
 
     std::array<Rgba, 64> seen;  // the pixels seen lately, by hash; all zero at the start
     // Needed because a default Rgba has alpha 255, while the decoder's table starts with alpha 0.
-    seen.fill(Rgba{0, 0, 0, 0});
+    // A cleared pixel matches slot 0 from the start, until another pixel with that hash replaces it.
+    seen.fill(kTransparentBlack);
     Rgba previous;
     int run = 0;
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are stepped by pitch, since SDL may pad them beyond 4 * w bytes.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
         for (int x = 0; x < rgba->w; ++x) {
-            Rgba p{row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]};
+            Rgba p = ReadPixel(row, x, hidden);
             if (p == previous) {
                 if (++run == kMaxRun) {
                     out.push_back(char(kOpRun | (run - 1)));
